A read that fails part-way is taken for the end of the data. AtEnd answers true after a disk error, so a copy loop can stop early and treat a shortened file as complete, and ReadLine hands over a cut line as a whole one. A directory that cannot be listed looks empty, so an existing name passes for a new one.

Please tell failure from the end: AtEnd false, ReadRecords -1 and ReadLine false with an empty line, until a successful Seek. A refused Seek should leave reading where it was. Names in an unlistable directory should not resolve.

The fault sits in AtEnd. It fills a 64 KiB buffer with read, retries on EINTR, and then returns true for any n <= 0. Zero means the end of the file, but a negative result means that the read failed, and the two are merged there. Once AtEnd has answered, nothing in the open file remembers that an error happened.

This matters because of how the program uses the call. The installer's file copier loops while the copy is good and AtEnd(source) is false. If a block in the middle of the source cannot be read, the loop ends just as it does for a complete file. ReadRecords already returns -1 on a read error, but the loop never reaches that call, because AtEnd has met the error first and hidden it.

Take a source of 100,000 bytes whose read fails at offset 65,536. AtEnd reads the first 65,536 bytes and returns false, and a ReadRecords call for that many one-byte records returns 65,536. The next AtEnd gets -1 from read and returns true, so the copy stops 34,464 bytes short without a sign of trouble. With the new behaviour that second AtEnd returns false, and the ReadRecords that follows returns -1.

ReadLine inherits the same confusion, since it asks AtEnd whether to go on. When the error falls inside a line, the loop breaks and the function returns true with whatever text it has collected. A caller cannot tell that from a last line without a newline. I want false and an empty line in this case, because half a line presented as a whole one is wrong data.

I put the read-ahead into a small class, ReadAhead, which holds the block, a position in it and a failed flag. Its Look method answers with one of three values: bytes at hand, end, or error. AtEnd then becomes a comparison with Next::kEnd, and ReadLine can treat the end and an error differently. The public signatures stay as they are, so callers need no new interface.

The smaller alternative is to return n == 0 from AtEnd and leave the rest alone. ReadRecords would then retry the read by itself, which is fine when the error is permanent. If the retry succeeds after an earlier call has already dropped bytes, however, the caller receives data with a hole in it. ReadRecords discards its partial result when it returns -1, and the new ReadLine discards a cut line, so continuing from the descriptor's position is not safe.

For that reason the failure is sticky. After one failed read, Look keeps answering kError and Read keeps returning nullopt until a Seek succeeds, because only then is the position known again. The noticeable consequence is that a second ReadRecords after a -1 also returns -1, whereas today it tries the disk again. The end of the file is not sticky: a file that grows can still be read further, as it can now.

Seek needs a matching correction. It clears pending before it calls lseek, so a refused offset loses the bytes read ahead while the descriptor stays behind them. An offset of 2^63 becomes a negative off_t, lseek refuses it, and the next read skips the rest of the block. I call lseek first and drop the block only when it succeeds. That order also keeps a refused Seek from clearing a remembered failure.

Holding a position also removes some waste. Today ReadLine erases each line from the front of pending, which shifts all the bytes behind it. With 40-byte lines in a full block, the first erase moves 65,496 bytes, and the 1,638 whole lines of the block together move more than 53 million. In the new class, Take only advances pos_. Large ReadRecords calls still read straight into the caller's buffer once the block is used up, so they gain no extra copy.

The eof member goes away. In the code I am replacing it is set by ReadRecords and cleared by Seek, but neither AtEnd nor ReadLine consults it. Keeping it beside the new state would suggest a meaning it does not have. The 64 KiB size moves into the class with its comment. The block is allocated on the first Look, so a file that is only written never pays for it.

Directories have the same defect. Entries returns an empty list when openat or fdopendir fails, and it stops at a null readdir result without looking at errno. FindEntry then reports that the name is absent. In Resolve, for the last component with must_exist false, an absent name is treated as a new one. So if Valmor.het exists in a directory that may be entered but not listed, a request to create valmor.het goes on as if no such file were there.

I let Entries and FindEntry return whether the listing succeeded and pass their results through a reference. Resolve refuses the name when the listing fails. This does mean that creating a file or directory where listing is forbidden now fails, although it may work today. I accept that, because names are matched without regard to case and a free name cannot be established without the listing. Errno has to be set to zero before each readdir, since it is the only thing that separates an error from the end.

ClearStale is the exception. If a listing breaks off, the temporaries found so far are still valid candidates, and each one is checked and locked before it is removed. So it ignores the returned flag and works through the names it has, which is what it does today. Any that were missed wait for the next clearing.

On Linux a test can map a drive to /proc/self and open mem, a regular file whose read at offset 0 fails with EIO: AtEnd must be false, ReadRecords -1 and ReadLine false. Further cases should cover an ordinary file at its end, a line that crosses the 65,536-byte boundary, a refused Seek in mid-file, and a directory of mode 0311 when not run as the superuser. It still has to be checked that no caller loops on AtEnd alone while ignoring a false ReadLine, because such a loop would no longer end on a bad disk.

@@ -96,37 +96,122 @@
   int fd_ = -1;
 };
 
+// What comes next in a file being read.
+enum class Next { kBytes, kEnd, kError };
+
+// The reading side of a file: a block read ahead and a position in it, so
+// that taking bytes never moves the ones behind them. A failed read is
+// remembered until Drop: what was handed out before it may be cut anywhere,
+// so nothing more is handed out after it.
+class ReadAhead {
+ public:
+  // Tells what comes next, reading a block when none is at hand.
+  Next Look(int fd) {
+    if (failed_) return Next::kError;
+    if (pos_ < size_) return Next::kBytes;
+    block_.resize(kBlock);
+    const ssize_t n = ReadSome(fd, block_.data(), kBlock);
+    if (n < 0) return Next::kError;
+    pos_ = 0;
+    size_ = static_cast<std::size_t>(n);
+    return n > 0 ? Next::kBytes : Next::kEnd;
+  }
+
+  // The bytes at hand, valid until the next Look.
+  std::string_view Bytes() const { return {block_.data() + pos_, size_ - pos_}; }
+  void Take(std::size_t count) { pos_ += count; }
+
+  // Fills out with up to wanted bytes, from the block first and then
+  // straight from the file. Returns how many came before the end, or
+  // nullopt when a read failed.
+  std::optional<std::size_t> Read(int fd, uint8_t* out, std::size_t wanted) {
+    if (failed_) return std::nullopt;
+    std::size_t got = std::min(wanted, size_ - pos_);
+    if (got > 0) std::memcpy(out, block_.data() + pos_, got);
+    Take(got);
+    while (got < wanted) {
+      const ssize_t n = ReadSome(fd, out + got, wanted - got);
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+  // Forgets the block and a failure: the file has a new position.
+  void Drop() {
+    pos_ = 0;
+    size_ = 0;
+    failed_ = false;
+  }
+
+ private:
+  // Big enough that skipping a long line takes few reads, small enough to
+  // keep the memory of a read constant.
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  ssize_t ReadSome(int fd, void* out, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) failed_ = true;
+    return n;
+  }
+
+  std::vector<char> block_;
+  std::size_t pos_ = 0;
+  std::size_t size_ = 0;
+  bool failed_ = false;
+};
+
 // A directory as held while names are resolved in it: it can be walked
 // from and named relative to, never read or written.
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// The names in the directory dir, without "." and "..".
-std::vector<std::string> Entries(int dir) {
-  std::vector<std::string> names;
+// Puts the names in the directory dir, without "." and "..", into names.
+// False when it could not be read to its end; names then holds those that
+// came before the failure.
+bool Entries(int dir, std::vector<std::string>& names) {
+  names.clear();
   const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return names;
+  if (listing < 0) return false;
   DIR* d = ::fdopendir(listing);
   if (d == nullptr) {
     ::close(listing);
-    return names;
-  }
-  while (dirent* e = ::readdir(d)) {
+    return false;
+  }
+  int error = 0;
+  while (true) {
+    // Only errno tells a failed readdir from the end.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view entry = e->d_name;
     if (entry != "." && entry != "..") names.emplace_back(entry);
   }
   ::closedir(d);
-  return names;
-}
-
-// The entry of the directory dir whose name matches part without regard to
-// case; an exact match wins over others.
-std::optional<std::string> FindEntry(int dir, const std::string& part) {
-  std::optional<std::string> found;
-  for (const std::string& entry : Entries(dir)) {
-    if (entry == part) return entry;
+  return error == 0;
+}
+
+// Sets found to the entry of the directory dir whose name matches part
+// without regard to case, if there is one; an exact match wins over others.
+// False when the directory could not be listed, so that nobody can tell.
+bool FindEntry(int dir, const std::string& part, std::optional<std::string>& found) {
+  found.reset();
+  std::vector<std::string> entries;
+  if (!Entries(dir, entries)) return false;
+  for (const std::string& entry : entries) {
+    if (entry == part) {
+      found = entry;
+      return true;
+    }
     if (!found && SameName(entry, part)) found = entry;
   }
-  return found;
+  return true;
 }
 
 // A file being written is first a temporary of this pattern beside its
@@ -197,7 +282,11 @@
 // never taken.
 void ClearStale(int dir, std::string_view for_name) {
   std::vector<std::string> stale;
-  for (const std::string& entry : Entries(dir)) {
+  // The names of a listing that broke off are still good to clear; the
+  // others wait for the next time.
+  std::vector<std::string> entries;
+  Entries(dir, entries);
+  for (const std::string& entry : entries) {
     if (IsOwnTemporary(entry, for_name)) stale.push_back(entry);
   }
   for (const std::string& name : stale) {
@@ -297,8 +386,7 @@
   std::string temp_name;  // empty while the file has no name
   int temp_slot = -1;     // its place among the files in progress
   bool unnamed = false;
-  std::string pending;  // bytes read ahead by ReadLine
-  bool eof = false;
+  ReadAhead ahead;  // of a file being read
 };
 
 DriveMap DefaultDriveMap(const fs::path& start_directory) {
@@ -417,7 +505,9 @@
   Resolved result{drive, root, true, {}, {}, {}};
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const bool last = i + 1 == wanted.size();
-    const std::optional<std::string> entry = FindEntry(at.get(), wanted[i]);
+    std::optional<std::string> entry;
+    // In a directory that cannot be listed no name passes for a new one.
+    if (!FindEntry(at.get(), wanted[i], entry)) return std::nullopt;
     if (!entry) {
       if (!last || must_exist) return std::nullopt;
       // A new name, as DOS would store it.
@@ -603,21 +693,9 @@
   if (f == nullptr || f->writing || record_size == 0 || count < 0) return -1;
   auto* out = static_cast<uint8_t*>(buffer);
   std::size_t wanted = record_size * static_cast<std::size_t>(count);
-  std::size_t got = std::min(wanted, f->pending.size());
-  std::memcpy(out, f->pending.data(), got);
-  f->pending.erase(0, got);
-  while (got < wanted) {
-    ssize_t n = ::read(f->fd.get(), out + got, wanted - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) {
-      f->eof = true;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  const std::optional<std::size_t> filled = f->ahead.Read(f->fd.get(), out, wanted);
+  if (!filled) return -1;
+  const std::size_t got = *filled;
   std::size_t records = (got + record_size - 1) / record_size;
   std::memset(out + got, 0, records * record_size - got);
   return static_cast<int>(records);
@@ -626,45 +704,45 @@
 bool DosFiles::Seek(FileHandle file, std::uint64_t offset) {
   OpenFile* f = Get(file);
   if (f == nullptr || f->writing) return false;
-  f->pending.clear();
-  f->eof = false;
-  return ::lseek(f->fd.get(), static_cast<off_t>(offset), SEEK_SET) >= 0;
+  // A refused offset leaves the file where it was, read-ahead included.
+  if (::lseek(f->fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  f->ahead.Drop();
+  return true;
 }
 
 bool DosFiles::AtEnd(FileHandle file) {
   OpenFile* f = Get(file);
   if (f == nullptr || f->writing) return true;
-  if (!f->pending.empty()) return false;
-  // Big enough that skipping a long line takes few reads, small enough to
-  // keep the memory of a read constant.
-  char buf[64 * 1024];
-  ssize_t n;
-  do {
-    n = ::read(f->fd.get(), buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return true;
-  f->pending.assign(buf, static_cast<std::size_t>(n));
-  return false;
+  // A failed read is not the end: the next ReadRecords reports it.
+  return f->ahead.Look(f->fd.get()) == Next::kEnd;
 }
 
 bool DosFiles::ReadLine(FileHandle file, std::string& line, std::size_t max_chars) {
   line.clear();
-  if (AtEnd(file)) return false;
   OpenFile* f = Get(file);
+  if (f == nullptr || f->writing) return false;
+  if (f->ahead.Look(f->fd.get()) != Next::kBytes) return false;
   // Memory stays within the read-ahead block and max_chars, however long
   // the line: what is past max_chars is read and dropped.
   while (true) {
-    const std::size_t nl = f->pending.find('\n');
-    const std::size_t take = nl == std::string::npos ? f->pending.size() : nl;
+    const std::string_view bytes = f->ahead.Bytes();
+    const std::size_t nl = bytes.find('\n');
+    const std::size_t take = nl == std::string_view::npos ? bytes.size() : nl;
     if (line.size() < max_chars + 1) {
-      line.append(f->pending, 0, std::min(take, max_chars + 1 - line.size()));
-    }
-    if (nl != std::string::npos) {
-      f->pending.erase(0, nl + 1);
+      line.append(bytes.substr(0, std::min(take, max_chars + 1 - line.size())));
+    }
+    if (nl != std::string_view::npos) {
+      f->ahead.Take(nl + 1);
       break;
     }
-    f->pending.clear();
-    if (AtEnd(file)) break;
+    f->ahead.Take(bytes.size());
+    const Next next = f->ahead.Look(f->fd.get());
+    if (next == Next::kEnd) break;
+    if (next == Next::kError) {
+      // A line cut by a failed read is not handed over as a whole one.
+      line.clear();
+      return false;
+    }
   }
   // One character more than asked is kept until here: the CR of a CR LF
   // right after max_chars characters then goes with the cut.
